FlagsForState can only turn a row's status characters into those for NOTAVAIL, RETRIEVED or a newly produced attachment. A caller whose message is queued, marked read, kept or found corrupt has no verb for it, and an invented one is taken as a file type, which marks the row as retrieved with an attachment. Please accept ISAVAIL, and the pairs ISQUEUED/NOTQUEUED, ISREAD/NOTREAD, ISKEEP/NOTKEEP and ISCORRUPT/NOTCORRUPT, in exactly this spelling. Each should change its own mark and leave the other characters alone. These nine words then stop counting as file types there. Loaded rows must encode as today.

FlagsForState takes the nine characters of a row, a state text and a saved bit, and returns the rewritten characters. Its header describes two verbs, NOTAVAIL and RETRIEVED, and says that any other text is a file type for which an attachment was produced. That last case is the plain else branch, so a text that is not recognised never fails: it quietly becomes a file type.

This is the awkward part of the present code. If a caller passes ISREAD, the else branch writes '1' to sfRetrieved and to sfAttachment, and it sets sfSaved from the saved argument. The read bit, which the caller wants to change, is not what these lines touch. The message list controller feeds its state text straight through this function into the row, so a mark for which no verb exists has to be written by other code that knows the positions and their digits.

I want verbs for the marks that are switched on and off: availability, the queue, read, keep and corrupt. The names follow the NOT prefix that NOTAVAIL already uses, with IS as its counterpart, and the words after the prefix stay close to the column names. NOTAVAIL needs no second definition, so only ISAVAIL is new for that mark. This gives nine new texts.

The choice of words matters, because verbs and file types share one string. A bare READ, KEEP or CORRUPT could plausibly be the extension of a real attachment, and FlagsForState would then misread it. ISREAD or NOTCORRUPT is very unlikely as an extension. The collision is not impossible, but RETRIEVED carries the same risk today, and the task accepts it for these nine words. FileClassOf does not look at the verbs, so a stored file type that happens to spell one of them is still classified as a type when a header row is loaded.

One alternative is nine more else-if branches in FlagsForState. That works, but the pairs would repeat each other, and the read and keep branches would each need their own arithmetic. I prefer a small constant table, kMarkVerbs, that maps each text to a mark and a bool, with one function, SetMark, that applies the pair. A new verb for an existing mark is then one table row. Another alternative is to derive the meaning by cutting off IS or NOT, but that is harder to search for and could accept combinations that nobody intends, whereas the table matches whole texts only.

The marks are not all a single '0' or '1'. The sfReadKeep character holds two bits, keep as 2 and read as 1, so a verb for one bit must preserve the other. The sfAttachment character is '0' without an attachment, '1' with one, and '2' with one in a corrupt message. MessageFlags and ArticleFlags each spell out both rules at present, and the new verbs would become a third copy. I therefore move the two rules into ReadKeepChar and AttachmentChar and let all three places use them. The conditions stay at the call sites, because MessageFlags compares integers, with Keep != 0 but IsRead == 1, while ArticleFlags has plain bools.

The loaded encoding does not move. With Keep 5 and IsRead 1, the present expression adds 2 and 1 to '0' and gives '3'. The new call passes true and true to ReadKeepChar, which makes the same sum. With HasAttachment 0 and IsCorrupt 1, the present conditional gives '0', and AttachmentChar gives '0' too, because it tests the attachment first.

For the rewrite, take a row with the characters "10020010U": available, kept but unread, without an attachment, and queued. Passing ISREAD with saved false currently puts '1' into sfRetrieved and '1' into sfAttachment, so the row claims a fetched body and an attachment that it does not have. With the table in place, WithReadBit turns the '2' at sfReadKeep into '3', and the result is "10030010U". The queue mark and the class letter survive, since SetMark writes only one position.

ISCORRUPT needs care at its edge. On "11111000P" it changes the '1' at sfAttachment to '2' and gives "11112000P", and NOTCORRUPT turns that back. On a row whose sfAttachment is '0', both verbs leave '0' in place, which agrees with how a loaded row is encoded: corrupt counts only beside an attachment. It follows that ISCORRUPT on such a row is not remembered, and a later attachment state writes a plain '1'. The nine characters have no room for that fact, so I accept this rather than invent another digit.

ISAVAIL is deliberately not the full reverse of NOTAVAIL. The older verb also takes the message out of the queue, which is why it keeps its own branch, and a returning message should not be put back into the queue on the strength of a text about availability. The saved argument has no meaning for the nine verbs and is ignored. Matching stays exact, as it is for RETRIEVED, so a verb in lower case still lands in the file type branch. The comment there speaks of two exact verbs, which becomes false, so it has to change, as does the opening comment that says ArticleFlags repeats the whole encoding.

The new lookup sits after the NOTAVAIL and RETRIEVED tests and before the file type branch, so the two existing verbs are decided first, exactly as now. A real file type costs nine short string comparisons more per call. FlagsForState runs for a row whose state changes and not for every loaded row, so I see no reason for a hash map here. The header's description of the accepted texts will be shorter than the truth, which is why I name the verbs' table in the opening comment of this file.

Tests should run each of the nine verbs on a row where the neighbouring marks are set and compare all nine characters, so that a stray write shows. ISREAD and NOTREAD belong on both a kept and an unkept row, and ISKEEP and NOTKEEP on both a read and an unread one. ISCORRUPT should be checked with sfAttachment at '0', '1' and '2'. One case with "isread" in lower case pins down that it is still a file type, and the present cases for NOTAVAIL, RETRIEVED and real types should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Encodes the state of a message as the nine status characters of its list row and rewrites them
  * when that state changes. The query form of MessageFlags gathers the columns and passes them to
- * the other form. ArticleFlags repeats the same encoding from a loaded article's fields, so a
- * change to one has to be made in the other as well. The class letter comes from FileClassOf,
- * which caches per thread.
+ * the other form. ArticleFlags makes the same characters from a loaded article's fields. The two
+ * share the rules of the read/keep and attachment characters; a change to any other position has
+ * to be made in both. The class letter comes from FileClassOf, which caches per thread.
+ *
+ * FlagsForState takes NOTAVAIL, RETRIEVED, one of the verbs in kMarkVerbs, each of which changes
+ * a single mark of the row, or a file type.
  */
 #include "engine/StatusFlags.h"
 
@@ -18,12 +21,75 @@
 namespace {
 char Bit(bool on) { return on ? '1' : '0'; }
 
+// Two bits share one digit: a kept message that is read gives 2 + 1, so '3'.
+char ReadKeepChar(bool keep, bool read) {
+    return static_cast<char>('0' + (keep ? 2 : 0) + (read ? 1 : 0));
+}
+
+// Corrupt counts only beside an attachment; a corrupt message without one still gets '0'.
+char AttachmentChar(bool attachment, bool corrupt) {
+    return attachment ? (corrupt ? '2' : '1') : '0';
+}
+
 // A negative index, meaning the query has no such column, reads as 0 just as NULL does.
 std::int64_t IntField(const Query& q, int col) {
     if (col < 0)
         return 0;
     Field f = q.Fields(col);
     return f.IsNull() ? 0 : f.AsInteger();
+}
+
+// The marks of a row that a state verb switches on or off by themselves.
+enum class Mark { Avail, Queued, Read, Keep, Corrupt };
+
+struct MarkVerb {
+    std::string_view text;
+    Mark mark;
+    bool on;
+};
+
+// NOTAVAIL is not here but has its own branch in FlagsForState, because it also takes the
+// message out of the queue. The IS and NOT prefixes keep the verbs apart from likely file types.
+constexpr MarkVerb kMarkVerbs[] = {
+    {"ISAVAIL", Mark::Avail, true},
+    {"ISQUEUED", Mark::Queued, true},
+    {"NOTQUEUED", Mark::Queued, false},
+    {"ISREAD", Mark::Read, true},
+    {"NOTREAD", Mark::Read, false},
+    {"ISKEEP", Mark::Keep, true},
+    {"NOTKEEP", Mark::Keep, false},
+    {"ISCORRUPT", Mark::Corrupt, true},
+    {"NOTCORRUPT", Mark::Corrupt, false},
+};
+
+// The verb with exactly this text, or nullptr.
+const MarkVerb* FindMarkVerb(std::string_view state) {
+    for (const MarkVerb& verb : kMarkVerbs) {
+        if (verb.text == state)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Writes the one position that holds the mark; a second bit in it keeps its value.
+void SetMark(StatusFlags& f, Mark mark, bool on) {
+    switch (mark) {
+    case Mark::Avail:
+        f[sfAvailable] = Bit(on);
+        break;
+    case Mark::Queued:
+        f[sfQueued] = Bit(on);
+        break;
+    case Mark::Read:
+        f[sfReadKeep] = WithReadBit(f[sfReadKeep], on);
+        break;
+    case Mark::Keep:
+        f[sfReadKeep] = ReadKeepChar(on, IsReadChar(f[sfReadKeep]));
+        break;
+    case Mark::Corrupt:
+        f[sfAttachment] = AttachmentChar(f[sfAttachment] != '0', on);
+        break;
+    }
 }
 }  // namespace
 
@@ -53,10 +119,9 @@
     f[sfAvailable] = Bit(h.IsAvailable == 1);
     f[sfComplete] = Bit(h.Complete == 1);
     f[sfRetrieved] = Bit(h.Retrieved == 1);
-    // Two bits share one digit: Keep 5 with IsRead 1 gives 2 + 1, so '3'.
-    f[sfReadKeep] = static_cast<char>('0' + (h.Keep != 0 ? 2 : 0) + (h.IsRead == 1 ? 1 : 0));
-    // IsCorrupt counts only beside an attachment; a corrupt message without one still gets '0'.
-    f[sfAttachment] = h.HasAttachment == 1 ? (h.IsCorrupt == 1 ? '2' : '1') : '0';
+    // Any Keep but 0 counts: Keep 5 with IsRead 1 gives '3'.
+    f[sfReadKeep] = ReadKeepChar(h.Keep != 0, h.IsRead == 1);
+    f[sfAttachment] = AttachmentChar(h.HasAttachment == 1, h.IsCorrupt == 1);
     f[sfSaved] = DigitChar(h.IsSaved);
     f[sfQueued] = Bit(h.IsQueued == 1);
     f[sfNew] = h.IsNew == 1 ? '1' : h.IsNew == 2 ? '2' : '0';
@@ -90,8 +155,8 @@
     f[sfAvailable] = Bit(a.IsAvailable);
     f[sfComplete] = Bit(a.Complete);
     f[sfRetrieved] = Bit(a.Retrieved);
-    f[sfReadKeep] = static_cast<char>('0' + (a.Keep ? 2 : 0) + (a.IsRead ? 1 : 0));
-    f[sfAttachment] = a.HasAttachment ? (a.IsCorrupt ? '2' : '1') : '0';
+    f[sfReadKeep] = ReadKeepChar(a.Keep, a.IsRead);
+    f[sfAttachment] = AttachmentChar(a.HasAttachment, a.IsCorrupt);
     f[sfSaved] = DigitChar(a.IsSaved);
     f[sfQueued] = Bit(a.IsQueued);
     f[sfNew] = a.IsNew == 1 ? '1' : a.IsNew == 2 ? '2' : '0';
@@ -106,9 +171,11 @@
     } else if (state == "RETRIEVED") {
         f[sfRetrieved] = '1';
         f[sfQueued] = '0';
+    } else if (const MarkVerb* verb = FindMarkVerb(state)) {
+        SetMark(f, verb->mark, verb->on);
     } else {
-        // Any text but the two exact verbs lands here as a file type, including a verb in lower
-        // case.
+        // Any text but the exact verbs above lands here as a file type, including a verb in
+        // lower case.
         f[sfRetrieved] = '1';
         f[sfAttachment] = '1';
         f[sfSaved] = saved ? '1' : '0';
